The phone gallery shows too little of what a phone user can meet. The ordinary chain grid is drawn in graphite and clear-white, but its tall form, the default-groups grid, the NAM chain, the chain-order dialog and both overflow menus appear in graphite alone. Apart from the tall form, which is wider, every picture is 390 wide, so nobody sees how these pieces hold up on a small phone.

Please draw every piece in both colourways and, except for the tall grid, also in graphite on a 320-wide phone. The existing pictures must keep their file names.

The gallery exists so that a person can look at the phone layout's own pieces, and its value is limited by the combinations it draws. Today the list in `main` passes a colourway only to `drawGrid`. The functions `drawDefaultGroups`, `drawNam`, `drawOrderDialog` and `drawMenu` each construct their `Sheet` with the literal `"graphite"`. A default-group badge, a dialog button or a menu row that is hard to read on clear-white would therefore never show up in these pictures.

Width has the same gap. The default size of a `Sheet` is `{390, 300}`, the dialog uses `{390, 700}` and the menu uses `{390, 780}`. Only `drawGrid` takes a width, and its calls pass 390, or 520 for the tall form. Nothing narrower than 390 is drawn, although a small phone is where a grid of blocks or a long name is most likely to run out of room.

Simply adding more `drawGrid` calls does not work, because of how the pictures are named. With the present lines, `drawGrid(folder, "graphite", false, 320)` saves `phone-chain-grid-graphite.png`, the same file that the 390-wide call writes, so the later picture silently replaces the earlier one. The comment above the `saveAs` call already warns about exactly this. A narrow variant has to carry its own name before it can be drawn at all.

I therefore treat colourway and width as one value, `PhoneLook`, which also knows the suffix that tells its pictures apart. The suffix is empty for graphite at the usual width, `-clear-white` for the light colourway and `-narrow` below the usual width. A look that is both light and narrow gets both parts, in that order, although no such look is drawn for now.

The alternative the code suggests is to add a colourway and a width parameter to each drawing function and let each build its own file name, as `drawGrid` does. That would repeat the naming rule in every function, and forgetting the suffix in one of them would bring back the overwriting problem. Instead, `Sheet` takes the look, keeps its suffix, and `saveAs` appends it between the piece's name and `.png`. A drawing function then names only the piece it draws.

Existing file names matter, since someone may compare a fresh folder with an older one. For the pieces that are graphite today the empty suffix settles this: `drawNam` with the graphite look still writes `phone-chain-grid-nam.png`. With the clear-white look it writes `phone-chain-grid-nam-clear-white.png`, and with the narrow look `phone-chain-grid-nam-narrow.png`. Neither of these last two exists today.

The chain grid is the one exception, because its graphite picture already has the colourway in its name. With an empty suffix, the plain name `chain-grid` would become `phone-chain-grid.png`, and the present name would be lost. So `drawGrid` starts from `chain-grid-graphite` in graphite and from `chain-grid` otherwise, where the suffix supplies `-clear-white`. This gives `phone-chain-grid-graphite.png`, `phone-chain-grid-clear-white.png` and `phone-chain-grid-graphite-tall.png`, just as before.

The new grid pictures follow the same rule. The narrow one becomes `phone-chain-grid-graphite-narrow.png` and the light tall one becomes `phone-chain-grid-tall-clear-white.png`. In that last name the colourway comes after `-tall`, unlike in the graphite one, but the file is new, so no existing name is affected. I accept that small irregularity in exchange for a single place where suffixes are added.

The tall form is drawn on a sheet 520 wide today, and I keep it there in both colourways. I leave it out of the narrow look because it seems to be meant for wider screens, and a picture of it at 320 would show a situation that probably does not occur. A wide look gets no width suffix, which is safe as long as only the tall form uses that width, since `-tall` already separates its files. I say so in the comment on `suffix`.

For the narrow width I choose 320 rather than something like 360. The gap to 390 should be large enough for a squeezed label to stand out, and 320 is a reasonable lower bound for a phone. The dialog frame leaves side margins of 12 in any window narrower than 520, so at 320 the chain-order dialog has at most 296 for its plate, against 366 at 390. If some widget has a minimum width above 320, the window may come out wider than asked, and that would itself be visible in the picture.

The heights stay as they are: 260 and 330 for the grid, 300 by default, 700 for the dialog and 780 for the menu. Because the look supplies the width, the last constructor parameter of `Sheet` becomes just a height. The value 700 that the dialog's builder passes to `phoneChainOrderDialog` therefore still matches the height of its sheet in every look.

In `main`, writing out one call per combination would give twenty nearly identical lines. I use two lists of looks and a small helper that runs one drawing function over a list. The helper keeps the drawing to the left of `&&`, so a sheet that cannot be written still does not stop the ones after it, while `ok` ends up false and `runSheets` returns 1. I loop over the looks inside each piece rather than the other way round, so the existing pictures keep their order relative to each other in the printed output.

The number of pictures grows from eight to twenty: three looks for each of the six pieces at phone width, and two for the tall grid. Each picture builds its own `Sheet` with its own container and clock, so state seeded for one look cannot leak into the next. The cost is a longer run, but the clock is virtual, so dialog fades and settling times are not waited for in real time.

There is no assertion to write here, since judging the pictures is left to a person. What is worth checking after a run into an empty folder is that the exit status is 0 and that twenty distinct files are present, because a smaller number would mean that two looks share a name. The eight current names should be among them. After that, the narrow default-groups and NAM pictures deserve the first look, as "Tweed Bass Clone" and "Plexi Capture" are the longer names that the sheets put on a block.

@@ -1,8 +1,9 @@
-// The phone layout's own pieces for a person to look at: the chain grid of a stock preset (a dark
-// and a light colourway; footswitch badges of the firmware's default groups and of stored ones,
-// a selected block), its tall form, the NAM edition's chain with a block the DSP shed, the
-// chain-order dialog, and the overflow menu open on a custom-firmware pedal in demo mode and on a
-// pedal that is not connected.
+// The phone layout's own pieces for a person to look at: the chain grid of a stock preset
+// (footswitch badges of the firmware's default groups and of stored ones, a selected block), its
+// tall form, the NAM edition's chain with a block the DSP shed, the chain-order dialog, and the
+// overflow menu open on a custom-firmware pedal in demo mode and on a pedal that is not connected.
+// Every piece is drawn in a dark and a light colourway and, but for the tall form, on a narrow
+// phone too.
 #include <cstdio>
 #include <memory>
 
@@ -35,18 +36,43 @@
 
 using namespace std::chrono_literals;
 
+constexpr int kUsualWidth = 390;
+constexpr int kNarrowWidth = 320;
+// The sheet of the chain grid's tall form.
+constexpr int kWideWidth = 520;
+
+// What one piece is drawn in: a colourway and the width of the sheet.
+struct PhoneLook {
+  const char* colourway;
+  int width = kUsualWidth;
+
+  bool graphite() const { return QString(colourway) == "graphite"; }
+  // What tells this look's picture of a piece from the others: nothing for graphite at the usual
+  // width, else "-clear-white", "-narrow" or both. A wide look is not told apart, since the tall
+  // form alone is drawn wide and has a name of its own.
+  QString suffix() const {
+    QString text;
+    if (!graphite()) text += QString("-") + colourway;
+    if (width < kUsualWidth) text += "-narrow";
+    return text;
+  }
+};
+
 // A sheet whose container has a scripted controller behind qorControllerProvider, so that
 // drawMenu() can publish the pedal state it wants to show. Other overrides go through the
 // constructor, since the base class takes them all at once.
 struct Sheet : gallery::GallerySheet {
-  Sheet(const char* colourway, std::vector<Override> overrides = {}, QSize size = {390, 300})
-      : GallerySheet(size, colourway, new gallery::ShellPage, {10, 14, 10, 14}, withController(std::move(overrides))) {}
+  Sheet(const PhoneLook& look, std::vector<Override> overrides = {}, int height = 300)
+      : GallerySheet({look.width, height}, look.colourway, new gallery::ShellPage, {10, 14, 10, 14},
+                     withController(std::move(overrides))),
+        suffix_(look.suffix()) {}
   // A dialog or menu opened just before is still in its transition, so time is moved on by that
-  // length before the picture is taken. The prefix and ending are added here: "chain-grid-nam"
-  // becomes phone-chain-grid-nam.png.
+  // length before the picture is taken. The prefix, the look's suffix and the ending are added
+  // here: "chain-grid-nam" becomes phone-chain-grid-nam.png, or phone-chain-grid-nam-narrow.png on
+  // a narrow phone.
   bool saveAs(const QString& folder, const QString& name) {
     advance(DialogLayer::transition);
-    return save(QDir(folder).filePath("phone-" + name + ".png"));
+    return save(QDir(folder).filePath("phone-" + name + suffix_ + ".png"));
   }
   // The unchecked cast holds because withController() puts a ScriptedQorController behind this
   // provider for each sheet.
@@ -62,6 +88,8 @@
                      qorControllerProvider.overrideWith([] { return std::make_unique<ScriptedQorController>(); }));
     return overrides;
   }
+
+  QString suffix_;
 };
 
 const std::vector<std::string> kChain{"NR", "FX1", "DRV", "AMP", "IR", "EQ", "FX2", "DLY", "RVB"};
@@ -95,27 +123,27 @@
   c.set(selectedModuleProvider, selected);
 }
 
-bool drawGrid(const QString& folder, const char* colourway, bool tall, int width) {
+bool drawGrid(const QString& folder, const PhoneLook& look, bool tall) {
   QorFootswitchView view;
   // The same masks, 4 and 128, go into the decoded state below, so that the footswitch view and
   // the preset agree.
   view.fs1Mask = 1 << 2;
   view.fs2Mask = 1 << 7;
-  Sheet s(colourway,
+  Sheet s(look,
           {qorStompProvider.overrideWithValue(true), qorFootswitchViewProvider.overrideWithValue(std::optional(view))},
-          {width, tall ? 330 : 260});
+          tall ? 330 : 260);
   seedPreset(s.container, presetState({"NR", "DRV", "AMP", "IR", "DLY", "RVB"}, 1 << 2, 1 << 7), 3);
   s.column->addWidget(new PhoneChainGrid(s.container, tall));
   s.column->addStretch(1);
-  // The width is not part of the name: two sheets that differ in width alone would write the same
-  // file.
-  return s.saveAs(folder, QString("chain-grid-%1%2").arg(colourway, tall ? "-tall" : ""));
-}
-
-bool drawDefaultGroups(const QString& folder) {
+  // The grid's pictures name graphite as well, which the look's suffix leaves out.
+  const QString name = look.graphite() ? "chain-grid-graphite" : "chain-grid";
+  return s.saveAs(folder, name + (tall ? "-tall" : ""));
+}
+
+bool drawDefaultGroups(const QString& folder, const PhoneLook& look) {
   QorFootswitchView view;
   view.defaults = true;
-  Sheet s("graphite",
+  Sheet s(look,
           {qorStompProvider.overrideWithValue(true), qorFootswitchViewProvider.overrideWithValue(std::optional(view))});
   seedPreset(s.container, presetState({"NR", "DRV", "AMP", "EQ"}, 0, 0, true), 9);
   // 901 is the id that effects() gives block 9, the block selected above.
@@ -125,8 +153,8 @@
   return s.saveAs(folder, "chain-grid-default-groups");
 }
 
-bool drawNam(const QString& folder) {
-  Sheet s("graphite",
+bool drawNam(const QString& folder, const PhoneLook& look) {
+  Sheet s(look,
           {namModeProvider.overrideWithValue(true),
            namFeaturesProvider.overrideWithValue(NamFeatures{.fx = true, .ir = false}),
            namFxNamesProvider.overrideWithValue(std::map<std::int64_t, std::string>{{9100, "Plexi Capture"}}),
@@ -142,8 +170,8 @@
   return s.saveAs(folder, "chain-grid-nam");
 }
 
-bool drawOrderDialog(const QString& folder) {
-  Sheet s("graphite", {}, {390, 700});
+bool drawOrderDialog(const QString& folder, const PhoneLook& look) {
+  Sheet s(look, {}, 700);
   seedPreset(s.container, presetState({"NR", "DRV", "AMP", "IR", "DLY"}, 0, 0), 7);
   ProviderContainer& container = s.container;
   // The builder keeps a reference to the sheet's container, so it must not run after `s` is gone.
@@ -157,8 +185,8 @@
   return s.saveAs(folder, "chain-order-dialog");
 }
 
-bool drawMenu(const QString& folder, bool connected) {
-  Sheet s("graphite", {}, {390, 780});
+bool drawMenu(const QString& folder, const PhoneLook& look, bool connected) {
+  Sheet s(look, {}, 780);
   // Without a pedal nothing is seeded, and the menu shows the container's starting state.
   if (connected) {
     // The demo's choice first: a new choice starts the controller again, without capabilities.
@@ -180,16 +208,21 @@
 int main(int argc, char** argv) {
   return zumbralo::gallery::runSheets(argc, argv, [](const QString& folder) {
     using namespace zumbralo;
-    bool ok = drawGrid(folder, "graphite", false, 390);
-    // The drawing stands left of && so that it still runs after an earlier sheet failed; with `ok`
-    // first, one failure would skip the remaining sheets.
-    ok = drawGrid(folder, "clear-white", false, 390) && ok;
-    ok = drawGrid(folder, "graphite", true, 520) && ok;
-    ok = drawDefaultGroups(folder) && ok;
-    ok = drawNam(folder) && ok;
-    ok = drawOrderDialog(folder) && ok;
-    ok = drawMenu(folder, true) && ok;
-    ok = drawMenu(folder, false) && ok;
+    const std::vector<PhoneLook> phones{{"graphite"}, {"clear-white"}, {"graphite", kNarrowWidth}};
+    const std::vector<PhoneLook> wide{{"graphite", kWideWidth}, {"clear-white", kWideWidth}};
+    bool ok = true;
+    const auto drawIn = [&](const std::vector<PhoneLook>& looks, const std::function<bool(const PhoneLook&)>& draw) {
+      // The drawing stands left of && so that it still runs after an earlier sheet failed; with
+      // `ok` first, one failure would skip the remaining sheets.
+      for (const PhoneLook& look : looks) ok = draw(look) && ok;
+    };
+    drawIn(phones, [&](const PhoneLook& look) { return drawGrid(folder, look, false); });
+    drawIn(wide, [&](const PhoneLook& look) { return drawGrid(folder, look, true); });
+    drawIn(phones, [&](const PhoneLook& look) { return drawDefaultGroups(folder, look); });
+    drawIn(phones, [&](const PhoneLook& look) { return drawNam(folder, look); });
+    drawIn(phones, [&](const PhoneLook& look) { return drawOrderDialog(folder, look); });
+    drawIn(phones, [&](const PhoneLook& look) { return drawMenu(folder, look, true); });
+    drawIn(phones, [&](const PhoneLook& look) { return drawMenu(folder, look, false); });
     return ok;
   });
 }
